There is no way to try out a settings change without starting the server. A start stops at the first unusable path, does not say which path it means, and creates missing log files while testing them. An operator who wants to verify new settings beside a running server needs a dry run. When `--check` is the first word of the command line, the program should report every unusable file or folder it finds, with its path, create nothing, leave a PostgreSQL database alone, and exit with 0, 1 for problems, or 2 for wrong options. The usage text should describe it.

Today the program can only learn whether its settings are usable by starting with them. After parsing, `main` handles `args.help` and then calls `checkPaths`, whose result goes straight to `usageError`. There is no point at which it says that everything is in order and stops. Somebody preparing a new settings file has to launch a second server, which is awkward while the first one is running.

The existing path check is also a poor dry run in its own right. `checkPaths` returns at the first failure, so a command line with two mistakes takes two attempts to correct. Its messages are fixed texts such as "--log cannot be written", with no path in them. When the value comes from a settings file rather than from the command line, the operator has to go and look up which path was meant.

The third problem is the side effect. `canAppendTo` opens a `std::ofstream` with `std::ios::app`, and opening a missing file that way creates it. That does no harm just before the server starts, because the server will use the file anyway. In a dry run it is wrong: a mistyped log name would leave an empty file behind, possibly owned by whichever user ran the check.

Take a root of `/srv/missing`, which does not exist, and a hello log of `/var/log/missing/hello.jsonl`, whose folder does not exist either. A start gives "--root is not a folder", followed by the usage text and status 2, and says nothing about the log. With `--check` in front, the same options give "--root is not a folder: /srv/missing" and "--hello-log cannot be written: /var/log/missing/hello.jsonl", each on its own line, and status 1, provided the options parse.

The second example is a correct root and a hello log named `hello.jsonl` in a writable current folder, where the file does not exist yet. A start creates `hello.jsonl` as part of its test. The check finds that the file is missing, looks at the folder `.` instead, sees that a file could be made there, and leaves the folder as it was. If nothing else is wrong it prints "platform-server: the settings can be used" and returns 0.

I considered making `checkPaths` itself collect all the problems and include the paths. That would change the messages of an ordinary start, which scripts or tests may compare. I also considered reusing `canAppendTo` and deleting whatever it created, but that can race with a running server that opens the same file. A separate `couldAppendTo`, which only asks about permissions, is simpler, and the start path keeps its behaviour.

The option has to be recognised in `main`, before `parseServerArgs`, because the parser belongs to another file and probably rejects a name it does not know. Options there take the form of a name followed by a value, so removing `--check` from any position could swallow a word meant as a value. I therefore accept it only as the first word, where it cannot be the value of anything. It also follows that it cannot be set in the settings file, which is right for something that describes one run and not the server.

`couldAppendTo` needs care with odd paths. An empty path or one ending in a slash has no file name, so it is refused at once; otherwise an empty path would fall through to the current folder and look fine. An existing path must not be a folder and must pass `access` with `W_OK`. A missing one needs a parent that is a folder and that passes `W_OK | X_OK`, since creating an entry requires both permissions. Nothing is opened, so an existing log is not touched.

The accounts need their own rule. Without a PostgreSQL address they live in `accounts/sync.sqlite` under the root, and that folder may not exist before the first start. In that case it is enough that the root can take a new entry. If the folder exists, the database file must be writable or creatable, and the folder must accept new files as well, because SQLite puts its `-wal` and `-shm` files next to the database. To keep the check and the real opening from drifting apart, I move the path into `accountsFile`, and `openAccounts` derives its folder from that with `parent_path`, which yields the same two paths as now.

With `--database`, I deliberately do not connect. `openPostgresStore` brings the tables to the current version when it opens a database, so calling it from a dry run could upgrade the schema underneath older servers still using it. The check says instead that the database was not tried, with the address passed through `redactedAddress` so that the password stays out of the output. An operator then does not mistake a clean result for proof that the database answers.

The certificate and the key are worth including, because otherwise a wrong path there shows up only once the HTTPS server is being set up. `readWholeFile` is already declared alongside the settings and returns nothing when a file cannot be read, so I use that. It shows only that the files can be read, not that they hold a valid pair, and the success message should not be taken to promise more. How it treats a folder given as a certificate still has to be checked.

The statuses should be useful to a script. Wrong options keep going through `usageError` and return 2, as they do without the check. Unusable paths return 1, so a deployment step can tell a malformed command line from a well-formed one that does not suit this machine. Problems go to standard error and the other lines to standard output. If `--help` follows `--check`, help wins, because `args.help` is looked at first.

The usage text comes from `serverUsage`, which is defined elsewhere, so the paragraph about `--check` is kept here and printed after it. A small `printUsage` serves both the help output and `usageError`, which means that a wrong option now also shows the new paragraph. The paragraph begins with a newline, so it stands apart from the text before it. That is the one thing a caller who never uses `--check` would notice.

Tests should run the program with `--check` first and two bad paths, and expect both paths in the output and status 1. They should run it with a missing but creatable log and no accounts folder, and expect status 0 with neither of them present afterwards. A case with a database address that contains a password should confirm that the password is not printed and that the check returns without a database to talk to. Lastly, `--check` ahead of an unknown option should give 2, and an ordinary start with a bad root should still print its present message.

@@ -1,6 +1,7 @@
 // platform-server: the platform server, and the local stand-in the tests run. HTTPS on the
 // configured address (127.0.0.1 by default); see platform_routes.hpp for what it serves and
-// server_args.hpp for its settings.
+// server_args.hpp for its settings. With --check as the first word it only checks whether the
+// files and folders of its settings can be used, and stops.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -35,6 +36,7 @@
 using gridlark::server::parseServerArgs;
 using gridlark::server::PlatformState;
 using gridlark::server::PostgresPool;
+using gridlark::server::readWholeFile;
 using gridlark::server::redactedAddress;
 using gridlark::server::Router;
 using gridlark::server::ServerArgs;
@@ -46,16 +48,50 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// As the first word of the command line: check the settings and stop (see checkSettings).
+constexpr std::string_view kCheckOption = "--check";
+
+constexpr std::string_view kCheckUsage =
+    "\n"
+    "platform-server --check OPTIONS...\n"
+    "    Check that the files and folders of the settings can be used, print every problem\n"
+    "    found and stop: status 0 when there is none, 1 when there is one, 2 when the\n"
+    "    options themselves are wrong. --check must come first. Nothing is created, and the\n"
+    "    database of --database is not connected to.\n";
+
+void printUsage(std::FILE* stream) {
+    print(stream, serverUsage());
+    print(stream, kCheckUsage);
+}
+
 int usageError(std::string_view message) {
     print(stderr, "platform-server: ");
     print(stderr, message);
     print(stderr, "\n");
-    print(stderr, serverUsage());
+    printUsage(stderr);
     return 2;
 }
 
+// Tried by opening the file, which creates it when it is missing.
 bool canAppendTo(const std::string& file) {
     return static_cast<bool>(std::ofstream(file, std::ios::binary | std::ios::app));
+}
+
+bool couldCreateIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether `file` could be appended to, judged by the permissions alone: nothing is opened
+// or created.
+bool couldAppendTo(const std::filesystem::path& file) {
+    if (!file.has_filename()) return false;
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return !std::filesystem::is_directory(file, error) && ::access(file.c_str(), W_OK) == 0;
+    }
+    return couldCreateIn(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
 }
 
 // A message saying why the folder or a log file cannot be used, or empty.
@@ -68,6 +104,60 @@
     }
     if (!args.logFile.empty() && !canAppendTo(args.logFile)) return "--log cannot be written";
     return {};
+}
+
+// The SQLite file of the accounts, used when there is no --database.
+std::filesystem::path accountsFile(const ServerArgs& args) {
+    return std::filesystem::path(args.root) / "accounts" / "sync.sqlite";
+}
+
+// Whether the SQLite accounts could be opened or made. SQLite keeps its -wal and -shm files
+// next to the database, so the folder must take new files even when the database exists.
+bool couldKeepAccounts(const ServerArgs& args) {
+    std::filesystem::path file = accountsFile(args);
+    std::error_code error;
+    if (!std::filesystem::exists(file.parent_path(), error)) return couldCreateIn(args.root);
+    return couldAppendTo(file) && couldCreateIn(file.parent_path());
+}
+
+// Everything --check finds wrong, each with the path it is about.
+std::vector<std::string> settingsProblems(const ServerArgs& args) {
+    std::vector<std::string> problems;
+    auto report = [&problems](std::string_view problem, const std::string& path) {
+        problems.push_back(std::string(problem) + ": " + path);
+    };
+    if (!readWholeFile(args.certFile)) report("the certificate cannot be read", args.certFile);
+    if (!readWholeFile(args.keyFile)) report("the private key cannot be read", args.keyFile);
+    std::error_code error;
+    if (!std::filesystem::is_directory(args.root, error)) {
+        report("--root is not a folder", args.root);
+    } else if (args.database.empty() && !couldKeepAccounts(args)) {
+        report("the accounts cannot be written", accountsFile(args).string());
+    }
+    if (!couldAppendTo(args.helloLog)) report("--hello-log cannot be written", args.helloLog);
+    if (!args.requestLog.empty() && !couldAppendTo(args.requestLog)) {
+        report("--request-log cannot be written", args.requestLog);
+    }
+    if (!args.logFile.empty() && !couldAppendTo(args.logFile)) {
+        report("--log cannot be written", args.logFile);
+    }
+    return problems;
+}
+
+// The whole run of --check; returns the process's exit status. A PostgreSQL database is left
+// alone, since opening it would bring its tables to this server's version.
+int checkSettings(const ServerArgs& args) {
+    const std::vector<std::string> problems = settingsProblems(args);
+    for (const std::string& problem : problems) {
+        print(stderr, "platform-server: " + problem + "\n");
+    }
+    if (!args.database.empty()) {
+        print(stdout, "platform-server: the database was not tried: " +
+                          redactedAddress(args.database) + "\n");
+    }
+    if (!problems.empty()) return 1;
+    print(stdout, "platform-server: the settings can be used\n");
+    return 0;
 }
 
 // The accounts in the PostgreSQL database of --database, or else in a SQLite file in a folder
@@ -91,8 +181,8 @@
         database = store.get();
         return std::make_unique<SyncAccounts>(std::move(store));
     }
-    std::filesystem::path accountsDir = std::filesystem::path(args.root) / "accounts";
-    std::filesystem::path file = accountsDir / "sync.sqlite";
+    std::filesystem::path file = accountsFile(args);
+    std::filesystem::path accountsDir = file.parent_path();
     // The accounts are the server's alone: a new folder and file are made readable by their
     // owner only (SQLite gives its -wal and -shm files the mode of the database file).
     std::error_code ignored;
@@ -112,6 +202,9 @@
     // watcher, which drains the requests under way.
     gridlark::server::holdStopSignals();
     std::vector<std::string_view> words(argv + 1, argv + argc);
+    // Only as the first word, where it cannot be the value of another option.
+    const bool checkOnly = !words.empty() && words.front() == kCheckOption;
+    if (checkOnly) words.erase(words.begin());
     ServerArgsOutcome parsed = parseServerArgs(words);
     if (!parsed.args) {
         return usageError(parsed.detail.empty() ? parsed.error
@@ -119,9 +212,11 @@
     }
     const ServerArgs& args = *parsed.args;
     if (args.help) {
-        print(stdout, serverUsage());
+        printUsage(stdout);
         return 0;
     }
+    // Before checkPaths, which creates the log files that are missing.
+    if (checkOnly) return checkSettings(args);
     if (std::string_view problem = checkPaths(args); !problem.empty()) return usageError(problem);
 
     JsonLineFile logFile =
